The hostile input tests say little about the player's saved data. When a second copy is refused, the coin count is checked only through the first copy's open store, which answers from memory, so damage to the file would go unnoticed. The refused replay and clock runs, and the run over text that is not UTF-8, never look at what is left on disk. A store file that is not a store at all has no case here. Saved progress should be verified from the file in these situations, because losing it is the worst outcome of bad input.

The weak spot is easiest to see in the test for a second copy on the same data folder. It opens a store in `first`, sets `totalCoins` to 221, runs the program, and finally asks `first` for `totalCoins`. `PreferenceStore` answers reads from memory and uses the database only to load and to write. That last check therefore confirms that an object in the test process still remembers its own value, and says nothing about the file.

Suppose the refused copy got as far as setting `totalCoins` to 0 in `preferences.sqlite` before exiting with code 4. Under the present lines, `GetInt("totalCoins")` on `first` still returns 221 and the test passes. If a new engine opens the file after `first` is gone, it loads 0, and a comparison with 221 fails. That is the difference I want.

The read-back has to come after `first` is destroyed, because the store is held by one copy at a time and a second open would be refused just as the program is. I put `first`, the run and the existing checks in a block, and read the file once the block has closed. The check through `first` stays, since it still shows that the running copy is undisturbed. The comment about how long the engine lives has to change with this, because it no longer lives to the end of the test.

The read-back itself goes into a small helper, `StoredInt`, which creates an engine, opens the store in the given folder and returns one integer. The engine dies when the helper returns, so the folder is free again for the next run. A missing key gives the default of 0, and so does a store that has been replaced by an empty one. Either case differs from 221 and fails the comparison.

The test for unusable replays and clock jumps has the same gap in another form. It checks that the exit code is not zero and that stderr contains the expected message, but it never looks at the data folder passed to the program. A refusal that also spoils the store would satisfy both checks. I seed the store in `dir / "data"` before the cases and compare the value after every one of them, so a failure also names the case through `c.message`.

For that seed I use a key of my own, `savedBefore`, rather than `totalCoins`. Some refusals may come only after the game has started, for example when the second of two clock jumps goes too far, and I have not checked at which point the program looks at them. A game that has started could legitimately touch its own coin count. It has no reason to touch a key it does not know, and `PreferenceStore` offers no call to remove one, so a changed value means real harm. The folder must exist before the store is opened, so the test creates it first and does not rely on `Open` to do so.

The test for text that is not UTF-8 already checks the snapshot, where the two stray bytes appear as two U+FFFD characters. That replacement belongs to the dump, because JSON output has to be valid text. What is not pinned down is that the replaced form stays out of the store. With `Zo\xff\xfe` stored, the snapshot should show `Zo\uFFFD\uFFFD`, while the file should still hold the four original bytes. If the program wrote the cleaned text back, the present checks would pass and the player's original bytes would be lost. Reading `PlayerName` from a new engine after the run catches that.

The remaining case is a `preferences.sqlite` that is not a database at all. The contract of `PreferenceStore::Open` is that such a file is kept beside the fresh one under a time-stamped name. This is the most direct way hostile input can cost a player something, so it deserves a run of the real program. I write 8192 `x` characters as the store, which has no valid database header, and expect exit code 0.

The kept file needs some care, because its name contains the time and I do not want to fix a format that the contract leaves open. I look for it by content: the test goes through the regular files in the folder, skips the store path itself, and counts those whose bytes equal the original text. The count must be exactly 1. Skipping the store path matters, since otherwise a program that simply left the bad file in place would also give a count of 1. A second check requires that the file now at the store path no longer holds that text.

I considered checking saved values through `--dump-state` instead, since the snapshot exposes `prefs`. That would show what the program has in memory at that moment, which is the same weakness as asking `first`. It would also not help for the refused runs, which probably print no snapshot at all. Opening the file in the test process is independent of both.

I leave the log line for the set-aside file unchecked. The contract promises one, but I would have to guess its wording, and a guessed text makes a fragile test. Likewise, I do not check what the fresh store contains, because the game may write its own defaults during five frames.

No existing check is weakened: the exit codes, the messages and the snapshot comparison keep their present expectations. The one difference in setup is that the replay cases now start with a data folder that already holds a store, which should not influence how a replay or a clock offset is judged. The comment at the top of the file lists what each test reads, so it also has to mention what a run leaves in the data folder.

@@ -2,11 +2,15 @@
  * Feeds the program replays, options and data folders that it cannot use as they are, and checks
  * that it either stops with a message on stderr or carries on in a defined way. Each test prepares
  * its own temporary folder, in some cases by opening the preference store in this process, then
- * runs the binary and reads its exit code, its error text and its snapshots.
+ * runs the binary and reads its exit code, its error text, its snapshots and, where saved progress
+ * is at stake, what it left in the data folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/storage/PreferenceStore.h"
@@ -14,6 +18,19 @@
 
 namespace zamborra::testing {
 namespace {
+
+// Reads a value from the store file in `folder`. An open store answers from memory, so only a new
+// engine sees what a run left on disk. No other engine may hold the store meanwhile.
+int StoredInt(const std::filesystem::path& folder, const char* key) {
+  engine::Engine later;
+  engine::PreferenceStore::Of(later).Open(folder / "preferences.sqlite");
+  return engine::PreferenceStore::Of(later).GetInt(key);
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(HostileInputTest, ReplaysWithoutActionsPlayOneFrame) {
   TempDir dir;
@@ -31,6 +48,13 @@
 TEST(HostileInputTest, UnusableReplaysAndClockJumpsExitNonZeroNamingTheCause) {
   TempDir dir;
   std::filesystem::create_directories(dir / "folder.jsonl");
+  std::filesystem::create_directories(dir / "data");
+  {
+    // The game has no use for this key, so its value changes only if a run harms the store.
+    engine::Engine earlier;
+    engine::PreferenceStore::Of(earlier).Open(dir / "data" / "preferences.sqlite");
+    engine::PreferenceStore::Of(earlier).SetInt("savedBefore", 221);
+  }
   const auto farJump = dir.Write("jump.jsonl",
                                  "{\"t\": 0, \"do\": \"clock_advance\", \"seconds\": 6e9}\n{\"t\": 1, "
                                  "\"do\": \"clock_advance\", \"seconds\": -6e9}\n");
@@ -53,20 +77,25 @@
     const auto run = RunZamborra(args);
     EXPECT_NE(run.exitCode, 0) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(StoredInt(dir / "data", "savedBefore"), 221) << c.message;
   }
 }
 
 TEST(HostileInputTest, ASecondCopyOnTheSameDataFolderSaysSoAndExits) {
   TempDir dir;
-  // This engine stays alive to the end of the test, so it still holds the store while the program
-  // tries to open it.
-  engine::Engine first;  // the running copy
-  engine::PreferenceStore::Of(first).Open(dir / "preferences.sqlite");
-  engine::PreferenceStore::Of(first).SetInt("totalCoins", 221);
-  const auto run = RunZamborra({"--headless", "--frames", "5", "--data-dir", dir.path().string()});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_NE(run.err.find("already running"), std::string::npos) << run.err;
-  EXPECT_EQ(engine::PreferenceStore::Of(first).GetInt("totalCoins"), 221);
+  {
+    // This engine stays alive to the end of the block, so it still holds the store while the
+    // program tries to open it.
+    engine::Engine first;  // the running copy
+    engine::PreferenceStore::Of(first).Open(dir / "preferences.sqlite");
+    engine::PreferenceStore::Of(first).SetInt("totalCoins", 221);
+    const auto run = RunZamborra({"--headless", "--frames", "5", "--data-dir", dir.path().string()});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_NE(run.err.find("already running"), std::string::npos) << run.err;
+    EXPECT_EQ(engine::PreferenceStore::Of(first).GetInt("totalCoins"), 221);
+  }
+  // The running copy answered from memory; the file itself must be unharmed too.
+  EXPECT_EQ(StoredInt(dir.path(), "totalCoins"), 221);
 }
 
 TEST(HostileInputTest, StoreTextThatIsNotUtf8IsDumpedWithReplacementsAndItsKeyLogged) {
@@ -84,6 +113,26 @@
   // Each of the two stray bytes becomes one U+FFFD, and the valid "Zo" before them is kept.
   EXPECT_EQ(run.LastSnapshot()["prefs"]["PlayerName"], "Zo\uFFFD\uFFFD");
   EXPECT_NE(run.err.find("\"PlayerName\" holds text that is not UTF-8"), std::string::npos) << run.err;
+  // The replacements are for the dump; the store keeps the bytes it had.
+  engine::Engine later;
+  engine::PreferenceStore::Of(later).Open(dir / "preferences.sqlite");
+  EXPECT_EQ(engine::PreferenceStore::Of(later).GetString("PlayerName"), "Zo\xff\xfe");
+}
+
+TEST(HostileInputTest, AStoreFileThatIsNotAStoreIsKeptBesideTheFreshOne) {
+  TempDir dir;
+  const std::string text(8192, 'x');
+  const auto store = dir.Write("preferences.sqlite", text);
+  const auto run = RunZamborra({"--headless", "--frames", "5", "--data-dir", dir.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The kept file's name carries the time, so it is looked for by its content.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file() || entry.path() == store) continue;
+    if (FileText(entry.path()) == text) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << run.err;
+  EXPECT_NE(FileText(store), text) << "the unreadable file is still in place";
 }
 
 TEST(HostileInputTest, APlainFileWhereTheCacheFolderGoesIsLoggedOnceAndTheGameRunsWithoutIt) {
